The display control tests check typical values but leave gaps around the points where a widget changes its behaviour. Sign and decan runs are not checked at the exact start of a sign or where the decan count wraps past Pisces. The slow and retrograde marks are only checked together. The responsive width is not checked just above 900 or where the 1280 limit takes over. The tooltip is not checked one pixel past each edge limit or in the bottom right corner. Please cover these cases, so that a shifted boundary makes a test fail. Existing checks and widget behaviour stay as they are.

These checks exercise static functions that switch between a few results: which sign and decan a longitude belongs to, which motion marks a planet carries, which width a container takes, and on which side of the mouse a tooltip opens. Errors in such code usually sit at the switch itself, as a wrong comparison or a missing wrap. The present values mostly lie well inside a range or on one side of its limit, so a boundary could move without any of them noticing.

The tooltip shows this best. With a 1600 by 1000 screen and a 200 by 30 box, the mouse at x 1326 gives a left edge of 1340, because 1326 + 14 + 260 is exactly 1600. The next horizontal value that flips is 1400. If the flip started only at 1350, both checks would still pass. At x 1327 the sum is 1601, so the box has to go to 1327 − 14 − 200 = 1113, whereas a late flip would give 1341. The vertical limit has the same gap between 906 and 950, and at 907 the top has to be 827.

I also want one position where both limits are passed. The present checks flip one axis at a time, so an implementation that handled only the first flip it met would satisfy them. The mouse at (1590, 990) must give (1376, 910), with both coordinates taken from the flipped side. These values follow from the documented rule: 14 right of and below the mouse, the right edge 14 left of it when 260 does not fit, and the top 80 above it when 80 does not fit.

For the responsive width, 900 is used whole and 1000 gives 850, which leaves the start of the 85 % rule open anywhere between them. An available width of 920 must give 782, while a rule that started later would return 920. At the upper end, 2000 gives 1280 but does not show where the limit takes over. 85 % of 1500 is 1275, still below the limit, and 85 % of 1506 is 1280.1, so 1506 must give 1280. I leave out widths such as 901, where 85 % is 765.85, because the documented rule does not say how a fraction is rounded and a test should not settle that by accident.

For positions, 135 only reaches the second decan of Leo. The decans of a sign step four signs at a time, so the third decan of Leo goes from Sagittarius past Pisces to Aries. A longitude of 145 is 25 degrees into Leo and must give the glyph "a"; code that forgot the wrap would look for a thirteenth sign. The other case is 120 exactly, which must read as 0° 00' 00" in Leo with Leo's own decan, and not as 30 degrees of Cancer.

For the planet marks, the present run reads "sr", so both marks appear together, and the Sun at speed 1.0 has neither. Nothing here separates them, and code that always added both for a slow planet would pass. PlanetInfo::stationaryThreshold is public and documents that a speed at or below the threshold counts as stationary. I take Mercury's limit from it instead of writing a number, so the test does not repeat an astronomical constant. A forward speed equal to the limit must give "s" alone, and twice the limit backward must give "r" alone.

The nodes have no stationary limit. A node at speed 0.0 would be the slowest body possible, yet it must not be marked slow, so it yields a single run. I do not test a node moving backward, because how its retrograde mark is meant to look is a separate question from the missing limit.

I put each group in the existing test for its function instead of opening new tests, since the screen, the box and the settings are already prepared there. Where a run list is indexed, I assert its size first, so a missing run fails cleanly instead of reading past the end. The decan check at 145 follows the direct indexing of its neighbour at 135. Only the tests change, so the widgets show what they show today.

@@ -51,6 +51,17 @@
     // = 15 falls in the 10 to 20 degree decan.
     EXPECT_EQ(AstroObjectPosition::runsFor(135.0, false, true)[1].text, QStringLiteral(" i"))
         << "the second decan of Leo is Sagittarius's";
+    // 145 − 120 = 25 falls in the last decan, where four signs on from Sagittarius runs past
+    // Pisces and starts again at Aries.
+    EXPECT_EQ(AstroObjectPosition::runsFor(145.0, false, true)[1].text, QStringLiteral(" a"))
+        << "the third decan of Leo is Aries's";
+
+    // Exactly 120 is the start of Leo, not 30° of Cancer.
+    const QList<GlyphRun> start = AstroObjectPosition::runsFor(120.0, true, true);
+    ASSERT_EQ(start.size(), 3);
+    EXPECT_EQ(start[0].text, QStringLiteral("e "));
+    EXPECT_EQ(start[1].text, QStringLiteral("0° 00' 00\""));
+    EXPECT_EQ(start[2].text, QStringLiteral(" e"));
 }
 
 TEST(AstroSign, NodesFollowTheNodeSettingOtherGlyphsNever)
@@ -78,6 +89,18 @@
     EXPECT_EQ(runs[0].text, QStringLiteral("cC"));
     EXPECT_EQ(runs[1].text, QStringLiteral("sr"));
     EXPECT_EQ(runs[1].pointSize, 12.0);
+    // Each mark also stands alone. A speed of exactly the limit still counts as stationary.
+    const auto limit = PlanetInfo::stationaryThreshold(Planet::MERCURY);
+    ASSERT_TRUE(limit.has_value());
+    const QList<GlyphRun> slow = PlanetText::runsFor(PlanetInfo(Planet::MERCURY, 3, 70.0, *limit), 16);
+    ASSERT_EQ(slow.size(), 2);
+    EXPECT_EQ(slow[1].text, QStringLiteral("s"));
+    const QList<GlyphRun> backward = PlanetText::runsFor(PlanetInfo(Planet::MERCURY, 3, 70.0, -2 * *limit), 16);
+    ASSERT_EQ(backward.size(), 2);
+    EXPECT_EQ(backward[1].text, QStringLiteral("r"));
+    // The nodes have no such limit, so even a node at rest is not marked slow.
+    EXPECT_FALSE(PlanetInfo::stationaryThreshold(Planet::MOON_ASC_NODE).has_value());
+    EXPECT_EQ(PlanetText::runsFor(PlanetInfo(Planet::MOON_ASC_NODE, 1, 10.0, 0.0), 16).size(), 1);
     // At speed 1.0 neither mark applies, and the second run is left out rather than returned
     // empty.
     EXPECT_EQ(PlanetText::runsFor(PlanetInfo(Planet::SUN, 1, 10.0, 1.0), 16).size(), 1);
@@ -114,6 +137,11 @@
     EXPECT_EQ(ResponsiveContainer::widthFor(900), 900);
     EXPECT_EQ(ResponsiveContainer::widthFor(1000), 850);
     EXPECT_EQ(ResponsiveContainer::widthFor(2000), 1280);
+    // The 85 % applies from just above 900, and the limit takes over once 85 % passes 1280:
+    // 0.85 × 1500 = 1275 is still below it, 0.85 × 1506 = 1280.1 is not.
+    EXPECT_EQ(ResponsiveContainer::widthFor(920), 782);
+    EXPECT_EQ(ResponsiveContainer::widthFor(1500), 1275);
+    EXPECT_EQ(ResponsiveContainer::widthFor(1506), 1280);
 
     auto* table = new QWidget;
     ResponsiveContainer container(table);
@@ -155,6 +183,11 @@
     // so the top goes to 950 − 80 = 870, while 906 + 14 + 80 = 1000 still fits.
     EXPECT_EQ(CursorTooltip::placement({100, 950}, screen, box), QPoint(114, 870));
     EXPECT_EQ(CursorTooltip::placement({100, 906}, screen, box), QPoint(114, 920));
+    // One pixel past either limit flips.
+    EXPECT_EQ(CursorTooltip::placement({1327, 100}, screen, box), QPoint(1327 - 14 - 200, 114));
+    EXPECT_EQ(CursorTooltip::placement({100, 907}, screen, box), QPoint(114, 907 - 80));
+    // In the bottom right corner both flips apply at once.
+    EXPECT_EQ(CursorTooltip::placement({1590, 990}, screen, box), QPoint(1590 - 14 - 200, 990 - 80));
 }
 
 TEST(CursorTooltip, ShownWhileTheMouseIsOverTheChild)
